The 4-bit run-length tests cover fewer bounds than the 8-bit ones: no early end, no delta past the top, no truncated stream. Also, no known bytes follow a coded stream, so a decoder reading past its stated size may go unnoticed. Tests should catch both.

The `rle4` table ends with a case that combines a delta with a run that is too long for its row. That run, 7 pixels of 0x11, is followed directly by the end-of-bitmap code, so nothing shows where a later row would start after that cut. The 4-bit format packs two pixels into a byte, so its counts and its byte positions differ, and a bound that holds at 8 bits says little about the same bound here. I want 4-bit cases for an encoded run and an absolute run cut at the row's end, a delta past the top, an end-of-bitmap code with data after it, and a stream that stops mid-code.

The loop has a related weakness. It states `c.stream.size()` as the image size and passes `c.stream` itself to `CopyAll`. If the decoder reads one byte too many, that byte lies outside the vector. Its value is then undefined, and the picture may still come out right by chance. Following the stream with known bytes that would paint if decoded turns such a read into a wrong pixel. I prefer doing this in the loop to giving single cases their own image size, because every case in both tables then gets the check. The header must keep the length of `c.stream` alone, since that is the bound under test.

Eight bytes of value 7 suit both depths. Read as a code, 7, 7 is a run of seven pixels; at 4 bits it alternates entries 0 and 7, both within the 8-entry table. Take the 4-bit stream 2, 0x12, 0, 0, 4, 0x34, 0, which should show BC in the bottom row and DEDE above it. Today a read of the eighth byte leaves the vector. With the sevens behind it, the final 0 and the next 7 would open an absolute run of seven pixels, and A and H would appear in the last two places of the middle row, where the background is expected.

For the row bound, 9, 0x12 must paint BCBCBC, and after the end-of-line code a single D must start the next row. An absolute run of 8 takes four data bytes, of which only ABCDEF fits; the decoder still has to step over all four before the next code. These expectations follow from what `StretchDIBits` documents: runs are cut at the row's end, and the stream ends at the picture's top, its end-of-bitmap code or `biSizeImage` bytes. I place the cases ahead of the delta case, so it remains the last one in the table.

@@ -241,6 +241,14 @@
       {"absolute runs of odd length are padded to a word",
        {0, 3, 0x12, 0x30, 0, 3, 0x45, 0x60, 0, 1},
        "....../....../BCDEFG"},
+      // The bounds of the row, the picture and the stream, with two pixels to a byte.
+      {"a run past the row's end is cut there", {9, 0x12, 0, 0, 1, 0x30, 0, 1}, "....../D...../BCBCBC"},
+      {"an absolute run past the row's end is cut",
+       {0, 8, 0x01, 0x23, 0x45, 0x67, 0, 0, 1, 0x20, 0, 1},
+       "....../C...../ABCDEF"},
+      {"a delta past the top ends the picture", {1, 0x10, 0, 2, 0, 9, 5, 0x55}, "....../....../B....."},
+      {"end-of-bitmap stops the stream", {2, 0x12, 0, 1, 2, 0x34}, "....../....../BC...."},
+      {"a stream cut short stops where it ends", {2, 0x12, 0, 0, 4, 0x34, 0}, "....../DEDE../BC...."},
       {"a delta and a run past the row's end", {0, 2, 4, 1, 3, 0x56, 0, 0, 7, 0x11, 0, 1}, "BBBBBB/....FG/......"},
   };
   for (const bool fourBit : {false, true})
@@ -252,10 +260,14 @@
       const Bytes info =
           Join(Header(40, 6, 3, fourBit ? 4 : 8, fourBit ? BI_RLE4 : BI_RLE8, 8, static_cast<DWORD>(c.stream.size())),
                Table(8));
+      // Bytes beyond the image size, which the decoder must leave alone. Read as codes they are
+      // runs of seven pixels, and as the data of a run cut short they are entry 7 (at 4 bits,
+      // entries 0 and 7 in turn), so reading on would paint over the background.
+      const Bytes bits = Join(c.stream, Bytes(8, 7));
       IDirectDrawSurface7* surface = Surface(6, 3);
       // Success is all that is asked of the result here; the picture shows how far the decoding
       // went.
-      EXPECT_GT(CopyAll(surface, info, c.stream, 6, 3), 0);
+      EXPECT_GT(CopyAll(surface, info, bits, 6, 3), 0);
       EXPECT_TRUE(ddtest::Shows(surface, Letters(c.shown)));
       surface->Release();
     }
